The check against a file of cross-certificates considers one cross-certificate per root key: the first in the file. Above it, the check follows the first matching issuer found for each certificate. A file that keeps an expired cross-certificate ahead of its renewal is therefore answered as "could not be verified", although a good one is present. The same happens when an issuer with two certificates has the dead-end one listed first.

Accept the root when any cross-certificate for its key leads, through valid and verified issuers, to a self-issued certificate, whatever the file order. Existing messages stay as they are.

The cross-certificate check has two stages. `FindCrossCertificate` goes through the opened store and returns the first certificate whose key identifier and public key are those of the root candidate. `CrossCertificateLeadsToRoot` then climbs from that one certificate to its issuer, to the issuer's issuer and so on, until it meets a self-issued certificate or has to give up. Both stages commit to the first match, and that is where the problem lies.

Cross-certificates expire and are issued again for the same key. The natural way to maintain such a file is to append the new certificate, which leaves the old one in front. The renewal has the same public key and normally the same key identifier, so both satisfy the condition in `FindCrossCertificate`. The function returns the old one, and nothing looks at the second.

Take a file with `cross_old` (expired), `cross_new` (valid) and `head` (valid, self-issued, issuer of both). Today `FindCrossCertificate` gives `cross_old`, the first line of `CrossCertificateLeadsToRoot` finds it outside its validity period and returns false, and the caller gets `kCrossNotVerified`. With `cross_new` first, the same three certificates give the empty string, which means trusted. The answer should not depend on that order.

The climb has a similar weakness one level up. Expired issuers do no harm there, because only certificates inside their validity period are copied into the `valid` store. But an authority can hold two certificates that are both still valid and share a name and a key, for instance issued by two different superiors. `FindIssuerInStore` returns the first one whose key verifies the signature, and both keys do, since they are the same key.

For example, let a file hold `cross`, `mid_a`, `mid_b` and `top`, all valid. `mid_a` and `mid_b` have the same subject and key; the issuer of `mid_a` is absent from the file, while `mid_b` is issued by the self-issued `top`. Today the walk goes from `cross` to `mid_a`, finds no issuer and returns false. If I fixed only the choice of cross-certificate, this case would still fail for the same reason, so I want both stages to consider all matches.

The smallest remedy for the first stage would be to skip expired certificates in `FindCrossCertificate`. That is not enough. A cross-certificate can be in its validity period and still lead nowhere because its issuer is not in the file. It would also blur two answers: a file whose sole cross-certificate has expired would start to report `kNoCrossCertificate` instead of `kCrossNotVerified`. So the search has to collect matches without judging them, and validity stays a matter for the walk.

The search therefore becomes `FindCrossCertificates`, which returns every match in file order under the same two conditions, the key identifier and the public key. `CheckCrossCertificate` answers `kNoCrossCertificate` when the result is empty. Otherwise it passes the whole list to the walk and answers `kCrossNotVerified` when none of the matches leads to a root. The two messages keep their present meaning.

For the walk I prefer one breadth-first search over a recursive function called for each cross-certificate. `AnyLeadsToRoot` keeps a single list, `reached`, which starts with the cross-certificates in their validity period and grows as issuers are found; an index moves along it until there is nothing left to climb from. Paths that meet at the same issuer then share the work, and the depth of a chain costs no stack.

`FindIssuerInStore` can give only one issuer, so I need the test it makes for a single pair of certificates. `IsIssuerOf` compares the candidate's subject name with the subject's issuer name through `CompareCertificateName`, and then calls `VerifyCertificateSignature`. These are the two conditions that the search documents when its signature check is on, so a link is held to the same standard as before. The names are compared first, which keeps signature verification to candidates that could be the issuer.

Termination deserves care, because certificates can issue each other. Today the `passed` list makes the walk return false as soon as it comes back to a certificate it has seen. In the new walk a repeated certificate must not end everything, since another path may still succeed; it is merely skipped. No encoding enters `reached` twice, so the list cannot outgrow the file. For a cross-certificate under two authorities that certify each other, `reached` ends with three entries and the answer is still `kCrossNotVerified`.

The order of the conditions inside the loop matters too. A self-issued certificate must be recognised even when it is already in `reached`, because today a self-issued match finds itself as its own issuer and is accepted. I skip a repeated certificate only when it is not self-issued, and I do that before the signature check, so a loop costs no further verification. A self-issued certificate for the root's key now counts wherever it stands in the file, as it does today when it is the first match.

One C++ detail could go wrong: the loop appends to `reached` while working on one of its elements. A reference into the vector would dangle after a reallocation, so the loop takes a copy of the current `Certificate`. That is cheap, because a `Certificate` is a counted reference to a shared context. The valid certificates can likewise stay in a plain vector, and the temporary memory store is no longer needed.

Nothing that is accepted today becomes refused. The chain that the present walk follows is one of the paths in the new search, with the same validity and signature conditions. What changes for callers is that some files now answered with `kCrossNotVerified` give the empty string. The signature verification passes the cross-certificate path straight into `CheckRootTrust`, so it gains this without any change of its own.

Tests should pin down both examples: an expired cross-certificate ahead of its renewal, and two valid certificates of one intermediate authority with the dead end first. Each should give the empty string, and so should the same certificates in reverse order. On the refusing side, two expired cross-certificates for one key beside a valid head should still give `kCrossNotVerified`. The existing cases for a forged issuer, a foreign key and a loop should keep their present answers.

@@ -3,9 +3,15 @@
 // An anchor found by name counts only when its key verifies the certificate
 // it anchors, and a cross-certificate only when it certifies the candidate's
 // very key: names and key identifiers are claims anyone can copy.
+//
+// A file of cross-certificates may keep a renewed certificate beside the one
+// it replaces, for the candidate's key and for the authorities above it. One
+// valid way up to a self-issued certificate is enough, and the order of the
+// file does not matter.
 #include "checker/trust_anchors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -67,45 +73,71 @@
          crypt::FindIssuerInStore(AStore, ACandidate, /*check_signature=*/true);
 }
 
+// True when the list has a certificate with the same encoding.
+bool HoldsEncoding(const std::vector<Certificate>& AList, const Certificate& ACertificate) {
+  return std::ranges::any_of(
+      AList, [&](const Certificate& held) { return held.HasSameEncoding(ACertificate); });
+}
+
+// True when the subject names this issuer and the issuer's key verifies the
+// subject. The names go first: they are cheap to compare, signatures are not.
+bool IsIssuerOf(const Certificate& AIssuer, const Certificate& ASubject) {
+  return crypt::CompareCertificateName(AIssuer.SubjectName(), ASubject.IssuerName()) &&
+         crypt::VerifyCertificateSignature(ASubject, AIssuer);
+}
+
 bool IsTimeValid(const Certificate& ACertificate) {
   return crypt::VerifyTimeValidity(ACertificate) == 0;
 }
 
-// The cross-certificate of the candidate's key: a certificate of the file
-// with the candidate's key identifier and its very public key.
-std::optional<Certificate> FindCrossCertificate(const CertStore& AStore, const Certificate& ARoot,
-                                                const crypt::Bytes& AKeyIdentifier) {
+// The certificates of the store in their validity period, in store order.
+std::vector<Certificate> ValidCertificates(const CertStore& AStore) {
+  std::vector<Certificate> valid = AStore.Certificates();
+  std::erase_if(valid, [](const Certificate& certificate) { return !IsTimeValid(certificate); });
+  return valid;
+}
+
+// The cross-certificates of the candidate's key: every certificate of the
+// file with the candidate's key identifier and its very public key, in file
+// order. Expired ones are among them, so that a file with nothing else is
+// told from a file without any.
+std::vector<Certificate> FindCrossCertificates(const CertStore& AStore, const Certificate& ARoot,
+                                               const crypt::Bytes& AKeyIdentifier) {
+  std::vector<Certificate> found;
   for (const Certificate& candidate : AStore.Certificates()) {
     if (candidate.Property(crypt::CERT_KEY_IDENTIFIER_PROP_ID) == AKeyIdentifier &&
         std::ranges::equal(candidate.PublicKeyInfo(), ARoot.PublicKeyInfo())) {
-      return candidate;
+      found.push_back(candidate);
     }
   }
-  return std::nullopt;
-}
-
-// True when the walk from the cross-certificate up its issuers, each link
-// verified by the issuer's key and every certificate in its validity period,
-// reaches a self-issued certificate without coming back to one it passed.
-bool CrossCertificateLeadsToRoot(const CertStore& AStore, const Certificate& ACross) {
-  if (!IsTimeValid(ACross)) return false;
-  CertStore valid = CertStore::OpenMemory();
-  for (const Certificate& certificate : AStore.Certificates()) {
-    if (IsTimeValid(certificate)) valid.AddCertificate(certificate, crypt::CERT_STORE_ADD_ALWAYS);
-  }
-  std::vector<Certificate> passed{ACross};
-  Certificate current = ACross;
-  for (;;) {
-    auto issuer = crypt::FindIssuerInStore(valid, current, /*check_signature=*/true);
-    if (!issuer) return false;
-    if (crypt::IsSelfIssued(*issuer)) return true;
-    if (std::ranges::any_of(
-            passed, [&](const Certificate& seen) { return seen.HasSameEncoding(*issuer); })) {
-      return false;
+  return found;
+}
+
+// True when a walk from one of the cross-certificates up its issuers, each
+// link verified by the issuer's key and every certificate in its validity
+// period, reaches a self-issued certificate. All the issuers of a certificate
+// are tried, not the first alone; each certificate is climbed from once, so
+// the walk ends even when certificates issued each other.
+bool AnyLeadsToRoot(const std::vector<Certificate>& AValid,
+                    const std::vector<Certificate>& ACrosses) {
+  // What the walk has reached; from `next` on, what it has yet to climb from.
+  std::vector<Certificate> reached;
+  for (const Certificate& cross : ACrosses) {
+    if (IsTimeValid(cross) && !HoldsEncoding(reached, cross)) reached.push_back(cross);
+  }
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    // A copy, not a reference into the list: the list grows below.
+    const Certificate subject = reached[next];
+    for (const Certificate& candidate : AValid) {
+      const bool self_issued = crypt::IsSelfIssued(candidate);
+      // Known already: spare the signature check.
+      if (!self_issued && HoldsEncoding(reached, candidate)) continue;
+      if (!IsIssuerOf(candidate, subject)) continue;
+      if (self_issued) return true;
+      reached.push_back(candidate);
     }
-    passed.push_back(*issuer);
-    current = std::move(*issuer);
-  }
+  }
+  return false;
 }
 
 std::string CheckCrossCertificate(const Certificate& ARoot, const std::string& APath) {
@@ -115,9 +147,9 @@
   if (!FileExists(APath)) return kNoCrossFile + APath;
   const auto store = CertStore::OpenFile(APath);
   if (!store) return kBadCrossFile + APath;
-  const auto cross = FindCrossCertificate(*store, ARoot, *key_identifier);
-  if (!cross) return kNoCrossCertificate;
-  return CrossCertificateLeadsToRoot(*store, *cross) ? "" : kCrossNotVerified;
+  const auto crosses = FindCrossCertificates(*store, ARoot, *key_identifier);
+  if (crosses.empty()) return kNoCrossCertificate;
+  return AnyLeadsToRoot(ValidCertificates(*store), crosses) ? "" : kCrossNotVerified;
 }
 
 // The text of the node the query selects; raises when there is none.
